When the output of a child process is read on Windows, bytes the child has already written can be lost. If a stream is closed while the pipe still holds data behind the current read, that data disappears, so the end of a program's output may be missing. A finished read also brings in only its own bytes and leaves whatever has queued behind it for another round. Please make both collecting and closing bring in the bytes the pipe holds at that moment, in order. Neither may hang, or run on without end while a child keeps writing.

The weakness is easiest to see in close(). It appends whatever end_pending_read() returns, sets ended_ and resets pipe_. The only bytes it can save are therefore those that the read under way had already brought into chunk_. Anything else in the pipe at that moment goes away with the handle, although the child had written it successfully before the stream was closed.

A concrete case shows the size of the loss. Suppose a read of kPipeChunk, which is 65536 bytes, is under way and the child writes 100000 bytes. The read finishes with 65536 bytes and 34464 bytes stay in the pipe. If close() runs now, buffered_ receives the 65536 bytes and the other 34464 are gone. No failure is recorded either, so a reader of the stream sees an ordinary end. With the new behaviour buffered_ receives all 100000 bytes before the pipe is closed.

collect() has a milder form of the same problem. A read that is waiting on an empty pipe finishes with the first bytes that arrive, however few. If the child writes "one\n" and then "two\n" before our thread wakes up, the read holds 4 bytes, collect() appends "one\n" and returns, and "two\n" stays in the pipe until another read is started and collected. The caller hands on bytes it already has before it starts further reads, so what is left in the pipe may sit there for a while and take up room that the child needs for its next writes. After the change, the same collect() leaves "one\ntwo\n" in buffered_.

Both cases need the same operation: with no read under way, take in what the pipe holds now. I write it once and call it from both places. The class declaration lives in a header that I want to leave alone, so the operation becomes a function in an unnamed namespace that receives the handle, the OVERLAPPED, the chunk and the destination string. Starting a read and ending one become small functions there too, because start() and end_pending_read() need exactly those steps, and two copies of the overlapped handling could drift apart.

The operation needs a bound. Reading until the pipe is empty would be the obvious loop, but a child that writes steadily could keep it going for ever, and close() in particular has to return. I therefore ask PeekNamedPipe once how many bytes are waiting and read no more than that number, in pieces of at most kPipeChunk. Bytes that arrive after the count belong to the next read in collect(), and in close() they come too late.

The count must not be treated as a promise, however. If a process is ended while one of its writes is blocked, the bytes of that write may be withdrawn, and the pipe then holds less than it did when I asked. Waiting for such a read could hang for as long as some other process keeps the write end open. So each read is ended in the same way as end_pending_read() ends one today: CancelIoEx, then GetOverlappedResult with waiting on. A read that has already finished is not affected by the cancellation and still reports its bytes. One that found nothing is cancelled and yields 0, which stops the loop.

An alternative would be for collect() to issue the next overlapped read itself and leave it under way if it does not finish. That would make pending() true after collect(), whereas it is false today, and it would mix collecting with what start() is for. With the bounded loop, collect() still returns with no read under way, and the next start() begins one as before.

Errors inside the loop need a decision. In collect() I simply stop: if the write ends are closed or the pipe is broken, the next start() meets the condition again and passes the code to end_with(), which already separates an ordinary end from a failure. Recording it in the loop as well would duplicate that decision. In close() the stream ends at that point in any case, so an error while taking in the remainder has nothing to add.

Order matters too. In close() the bytes of the read under way must be appended first, because they left the pipe first, and only then may chunk_ be reused for the rest. end_pending_read() has cancelled or finished that read by the time it returns, so the system no longer writes into chunk_. The same holds in collect(), where the finished bytes are appended before the loop starts. A stream that has already ended is skipped in close(), since its handle may be gone after an earlier failure.

fail() goes through close(), so it gains the same behaviour: bytes that were waiting are kept, and the failure is recorded after that. This fits the declared order of a reader, which is bytes, then a failure, then the end. The caller also checks has_bytes() before has_failure(), so the text of the failure still arrives, just after the output that preceded it. The one other effect a caller can notice is that more bytes may be ready after a single collect().

In start() the decisions stay the same. A read that finishes at once and a read that is under way both set pending_, and any other code goes to end_with(). Only the place where ERROR_IO_PENDING is recognised moves, so that the loop can share it.

The tests should pin down four things with a real pipe. Two writes made while one read is under way are both present after one collect(), in order, and pending() is false. Bytes written behind a finished read survive close(), and so does a quantity larger than kPipeChunk. close() on an empty pipe whose write end is still open returns promptly with no bytes. Finally, fail() with bytes waiting hands on those bytes first and then its own text.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace tessnode::host::win {
+
+namespace {
+
+// Begins a read of at most `size` bytes into `chunk`. ERROR_SUCCESS: the read is under way, or has
+// finished at once (the event is set then). Any other code: there is no read.
+DWORD begin_read(HANDLE pipe, OVERLAPPED& overlapped, std::vector<char>& chunk, DWORD size) {
+    if (ReadFile(pipe, chunk.data(), size, nullptr, &overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
+// Cancels a read that begin_read() began, unless it has finished, and waits until it is over;
+// returns how many bytes it had read.
+DWORD finish_read(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD n = 0;
+    CancelIoEx(pipe, &overlapped);
+    return GetOverlappedResult(pipe, &overlapped, &n, TRUE) ? n : 0;
+}
+
+// Appends to `out` what the pipe holds at this moment. Called with no read under way, and leaves
+// none behind. The bytes are counted once, so that a child that keeps writing cannot keep us here.
+// An error only stops it: the next read of the pipe meets the same error and reports it.
+void drain_waiting(HANDLE pipe, OVERLAPPED& overlapped, std::vector<char>& chunk, std::string& out) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+        if (begin_read(pipe, overlapped, chunk, std::min(left, kPipeChunk)) != ERROR_SUCCESS) return;
+        // Fewer bytes than counted may be left when a blocked writer was ended in the meantime: a
+        // read that finds nothing is cancelled, not waited for.
+        const DWORD n = finish_read(pipe, overlapped);
+        if (n == 0) return;
+        out.append(chunk.data(), n);
+        left -= n;
+    }
+}
+
+}  // namespace
 
 Outcome<Pipe> make_pipe() {
     static std::atomic<unsigned long> counter{0};
@@ -55,23 +92,23 @@
 
 void PipeReader::close() {
     buffered_.append(chunk_.data(), end_pending_read());
+    // What the child had written by now is part of its output, even if no read had reached it yet.
+    // A stream that has ended holds nothing more, and its pipe may be closed already.
+    if (!ended_) drain_waiting(pipe_.get(), overlapped_, chunk_, buffered_);
     ended_ = true;
     pipe_.reset();
 }
 
 void PipeReader::fail(SystemError error) {
-    close();
+    close();  // the bytes it takes in are handed on before the failure
     failure_ = std::move(error);
 }
 
 void PipeReader::start() {
     if (pending_ || ended_) return;
-    if (ReadFile(pipe_.get(), chunk_.data(), kPipeChunk, nullptr, &overlapped_)) {
-        pending_ = true;  // finished at once; the event is set and collect() picks it up
-        return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
+    const DWORD error = begin_read(pipe_.get(), overlapped_, chunk_, kPipeChunk);
+    if (error == ERROR_SUCCESS) {
+        // Also when it finished at once: the event is set and collect() picks it up.
         pending_ = true;
     } else {
         end_with(error);
@@ -84,6 +121,9 @@
     if (GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
         // A zero-byte write by the child finishes a read with nothing; that is not the end.
         buffered_.append(chunk_.data(), n);
+        // A waiting read finishes with the first bytes to arrive. Taking in those behind them too
+        // makes room in the pipe for the child and saves a wait for each of its small writes.
+        drain_waiting(pipe_.get(), overlapped_, chunk_, buffered_);
         return;
     }
     const DWORD error = GetLastError();
@@ -97,9 +137,7 @@
 DWORD PipeReader::end_pending_read() {
     if (!pending_) return 0;
     pending_ = false;
-    DWORD n = 0;
-    CancelIoEx(pipe_.get(), &overlapped_);
-    return GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE) ? n : 0;
+    return finish_read(pipe_.get(), overlapped_);
 }
 
 // Called with no read under way.
